The content sniffing tests feed each table row to SniffContentType only at its full length. A signature check that reads past data ending partway through a pattern, or that takes a cut signature for some unrelated type, can therefore go unnoticed. The tests should also sniff every shorter cut of each row and accept only the row's own type or one of the text and binary fallbacks. They should also pin down HTML tags, the XML declaration and MP4 brands around the end of the 512-byte window. The sniffer itself must not change.

ExpectSniffs runs one check per row: it compares Sniff(c.data) with c.want. Sniff in turn hands SniffContentType the view of an ExactCopy, a heap block of exactly the input's size with no terminator or slack after it. That class exists so that the sanitizers report a read even one byte past the end. The setup is good, but each row uses it at a single length, the full one.

Full rows are the least likely place for an overread. A row that should match carries all the bytes its signature needs, often with more behind them, so a comparison with a missing length check still stays inside the block. The dangerous input is one that stops in the middle of a pattern. Some rows are probably short on purpose, but that covers only the lengths somebody thought to write down. The tables already contain the material for all the other lengths, because every proper prefix of a row is such an input.

So I want ExpectSniffs to sniff those prefixes as well. For a row of size n it takes the lengths from 0 to n - 1, copies each prefix into its own string and passes it through Sniff. ExactCopy also offers view(n), which looks made for prefixes, but that view points into the larger block. An overread at the cut would land on the row's remaining bytes, which are valid memory, and the sanitizers would stay silent. A separate copy for each length is slower, but it puts the end of the allocation at the cut. With rows of at most a few hundred bytes the cost is small.

The next question is what to expect of a cut row. Writing down the type for each length would swell the tables and mostly repeat the signature list. Checking only that the result is not empty would be too weak, since a cut signature reported as an unrelated type would pass. The useful rule lies between the two: a prefix either still has enough bytes for the row's type, or it matches nothing and falls back to text or binary. I therefore accept c.want, kText or kBinary and fail on anything else.

That rule is stricter than it first looks. When a row itself wants kText or kBinary, the accepted set shrinks to the two fallbacks, so no prefix of a near miss may match a signature. It also has a limit: it does not say at which length a match begins, nor which fallback a cut must land in. Rows that need this precision still have to state it themselves. The failure message should give the length and the type returned, because the printed row alone does not show which cut went wrong.

There is a second place where a signature can be cut, and that is the window. The header defines kSniffLength as 512 and says that at most this many leading bytes decide the type. For a longer input the data continues in memory, so no sanitizer objects if the sniffer looks at index 512. Only an expected type can catch that, which means explicit rows.

Leading white space is a convenient way to move a signature to the edge, since it is skipped before HTML tags and before the XML declaration. With 506 spaces, "<html>" occupies indices 506 to 511 and must give kHtml. With 507 spaces the ">" moves to index 512, the sniffer sees an unterminated "<html", and the answer must be kText. Under the present ExpectSniffs the second input, if it were a row, would be checked once at 513 bytes. With the prefix check it is also sniffed at 512 bytes, where the same unterminated tag ends with the allocation.

I add two similar pairs. For "<a href=x>" the terminator is the space, so 509 leading spaces put it at index 511 and the match holds, while 510 push it out. For "<?xml" the last letter decides: it sits at index 511 after 507 spaces and at index 512 after 508. Writing the counts in terms of kSniffLength keeps the connection to the limit obvious.

MP4 needs more care, because the box size forms the first four bytes. A box of 512 starts with 00 00 02 00, which is also how an icon signature begins, so it would blur the test. I use a box of 508 with "mp41" at offset 504, which must give video/mp4, and a box of 516 with the brand at offset 512, which must give kBinary. The first shows that a distant brand is found at all. In the second, the window holds no MP4 brand and plenty of zero bytes, so binary is right whether the sniffer rejects the box size or runs out of brands.

The remaining changes are small. The prefix loop uses std::size_t, so the test includes cstddef directly. The opening comment describes what ExpectSniffs does with a row and lists the kinds of rules covered, so it has to mention the shorter cuts and the edge of the window. The existing full-length comparison stays as it is, with the same printed row on failure.

@@ -1,8 +1,9 @@
 /*
  * Checks SniffContentType with tables of leading bytes and the media type each must give. Every
- * row goes through ExpectSniffs and Sniff, and the tests split the rules by kind: HTML tags, fixed
- * and masked signatures, the MP4 brand list, and the fallback that chooses between text and
- * binary. Rows that just miss a signature show which fallback they land in.
+ * row goes through ExpectSniffs and Sniff, which also feed each shorter cut of the row. The tests
+ * split the rules by kind: HTML tags, fixed and masked signatures, the MP4 brand list, the
+ * fallback that chooses between text and binary, and signatures at the edge of the window. Rows
+ * that just miss a signature show which fallback they land in.
  */
 #include "assets/sniff_content_type.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "support/exact_copy.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,9 +35,25 @@
   return SniffContentType(copy.view());
 }
 
+// Sniffs every proper prefix of a row. A cut row may lose its match, but it must not turn into an
+// unrelated type: it keeps the row's type or falls back to text or binary.
+void ExpectCutsFallBack(const Case& c) {
+  for (std::size_t n = 0; n < c.data.size(); ++n) {
+    // A string of its own, not a view into the row, so that the sniffed block ends at the cut and
+    // the sanitizers report a read past it.
+    const std::string cut = c.data.substr(0, n);
+    const std::string_view got = Sniff(cut);
+    EXPECT_TRUE(got == c.want || got == kText || got == kBinary)
+        << "first " << n << " bytes of " << testing::PrintToString(c.data) << " gave " << got;
+  }
+}
+
 void ExpectSniffs(const std::vector<Case>& cases) {
   // PrintToString escapes unprintable bytes, which keeps a failure readable for binary rows.
-  for (const Case& c : cases) EXPECT_EQ(Sniff(c.data), c.want) << testing::PrintToString(c.data);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sniff(c.data), c.want) << testing::PrintToString(c.data);
+    ExpectCutsFallBack(c);
+  }
 }
 
 TEST(SniffContentType, HtmlTags) {
@@ -161,6 +179,10 @@
       {Mp4(18, "mp42\0\0\0\0\0\0"s), kBinary},  // box size not a multiple of 4
       {Mp4(12, "mp42"), "video/mp4"},
       {Mp4(8, "mp4"), kBinary},  // fewer than 12 bytes
+      // Zero bytes push the brand to offset 504, inside the window, and then to 512, just past it.
+      // A box of 512 is avoided: its size bytes 00 00 02 00 also begin an icon signature.
+      {Mp4(508, "isom\0\0\2\0"s + std::string(488, '\0') + "mp41"), "video/mp4"},
+      {Mp4(516, "isom\0\0\2\0"s + std::string(496, '\0') + "mp41"), kBinary},
       {"\0\0\0\x10"
        "ftip"
        "mp42\0\0\0\0"s,
@@ -191,5 +213,19 @@
   });
 }
 
+TEST(SniffContentType, WindowCutsSignatures) {
+  // The spaces are skipped but still count towards the window. In the first row of each pair the
+  // last byte that the signature needs is the last one in the window. In the second row one more
+  // space pushes that byte out, and what is left is text.
+  ExpectSniffs({
+      {std::string(kSniffLength - 6, ' ') + "<html>", kHtml},
+      {std::string(kSniffLength - 5, ' ') + "<html>", kText},  // the ">" is out
+      {std::string(kSniffLength - 3, ' ') + "<a href=x>", kHtml},
+      {std::string(kSniffLength - 2, ' ') + "<a href=x>", kText},  // the space after "<a" is out
+      {std::string(kSniffLength - 5, ' ') + "<?xml", "text/xml; charset=utf-8"},
+      {std::string(kSniffLength - 4, ' ') + "<?xml", kText},  // the "l" is out
+  });
+}
+
 }  // namespace
 }  // namespace vellum::assets
